The position tests scroll the view only to check which lines are visible and how a range's rectangle is cut. No test asks which position or line lies under a point once the view has moved, or where a position's y is then. An engine that ignored the top line in those answers would put clicks on the wrong line and still pass.

Please cover these queries in a vertically scrolled view, including the rows at and below the document's end. The steps that scroll a test's view should also be written in one place, because their order matters.

The two tests that scroll today repeat the same three calls: setClientRectangle, updateScrollBars and setVerticalPosition. After them, one test counts visible lines and the other asks for rectangles of ranges. Neither asks the engine what lies under a point, so the step from a client pixel to a line in a moved view is not checked anywhere in these tests.

That step is easy to get wrong in a way the tests would miss. With the view at the top, row n of the client area is line n of the document, so code that forgets to add the top line gives the same answer as correct code. Only a top line other than 0 separates the two. A user would notice at once, because a click in a scrolled file would put the caret many lines too high.

The thirty-line case of the visible-lines test shows the gap in numbers. It asks for top line 10, and each line takes 11 bytes, so if the view reaches line 10, FirstVisiblePosition has to be 110. The last partly visible line is then 15. These values come from the engine's own account of the view, and nothing compares them with the answer for a point in the first or the last row. An engine that answered position 0 for the first row and line 5 for the sixth would pass the present lines.

I add that comparison in the same loop. A point half a row down and one pixel into the text must give top * 11, which is 110 in this example. A point a quarter of the way into the row of LastVisibleLine(true) must give that line, which is 15 here. I use a quarter because the client area is five and a half rows high, so the sixth row is only half shown, and its middle would lie on the client's bottom edge.

The main addition is a test of its own over fifty lines with ten rows shown and line 20 on top. For rows 0, 1, 5 and 9 it takes a point one pixel into the fourth cell. It expects the same position from the plain and the strict query, and then asks for the x and y of that position. For row 1 the position is 21 * 11 + 3, which is 234. An engine that ignored the scroll would answer 14, the same column in line 1.

The y check runs the other way. The y of position 234 should be one line height, because line 21 is the second row of the view. If the engine answered document coordinates, it would be twenty-one line heights. The x should not depend on the vertical scroll at all, so I expect three cell widths plus fixedColumnWidth, in the same form that the click test uses for xOfPosition.

The same test also looks just left of the text in row 1. The strict query has to answer -1 there, and the plain one the start of line 21, which is 231. This matters in a scrolled view because the nearest position must be found in the line that is shown in that row, and not in the line with the row's number. At the end the test scrolls back to the top and asks the row 1 point again, which must now give 14. That catches an engine that keeps the top line of an earlier query.

The end of the document needs separate care. I cannot ask for top line 45 of fifty and assume that the view gets there, because the scroll range probably stops it earlier so that the last rows stay filled. The visible-lines test already allows for this in its comment about stopping short of the asked line. So I ask for 45, take the top line actually reached, and count the row of the empty line 50 from it. If the view stops at 41, for instance, that row is row 9. I also require the top line to be greater than 0, since otherwise the test would quietly check an unscrolled view.

From that row I check three neighbours. The row above it holds line 49, so a point there gives 49 * 11. The row itself is the empty line after the last newline, and its only position is the length of the document. One row further down there is no text: the plain query gives the document's length again, and the strict one gives -1. The editor's declaration of PositionFromPoint describes exactly this: the document end below the last line, or an invalid position when the caller allows it.

lineFromPoint gets a matching test next to the existing one, whose last check expects -1 below the last of the few lines it fills in. In the scrolled view, rows 0, 5 and 9 must give lines 20, 25 and 29. Near the end, the row of the empty line must give 50 and the next one -1. The bound has to be applied to the line after the top line is added. An engine that compared the bare row number with the line count would accept the row below the end, because that row number is well under fifty.

Since several more places now scroll, I put the three calls into a helper, scrollTo. Their order matters, and a copy that moved the view before the scroll range was updated could stop at the wrong line without any hint why. I considered copying the calls into the new tests, as the present ones do, but each copy would be another chance to get the order wrong. The helper keeps the client 400 pixels wide, as both existing tests have it, and takes only the height and the asked top line.

The helper answers the top line the view reached. This suits both kinds of callers. Tests that need an exact line assert on the returned value, and tests near the document's end count from it. The rectangle test gains something from this too: until now it asked for line 20 without checking that the view arrived there, and a view that stopped elsewhere would have shown up only as odd rectangle coordinates. All its other expectations stay as they are.

I leave horizontal scrolling out. Its limit depends on the scroll width, which probably changes as lines are measured, so an exact expected x would rest on behaviour that these tests do not pin down. Vertical scrolling has a clear rule, row plus top line, and every expected value here follows from it.

In the new code, the positions passed as message arguments are plain int values, as in the existing calls, because a 64-bit integer does not convert to QVariant unambiguously on every platform. The opening comment also has to change. It currently lists the scrolling steps that a test makes itself, so it now points to the helper and states that points and a position's y are counted from the client's top edge.

@@ -3,7 +3,8 @@
  * positions and limits what counts as visible. Expected coordinates are built from the engine's
  * own line height, character width and text start, so most checks hold for whatever font is in
  * use. One test pins the font through a temporary theme to get a fractional advance. Tests that
- * scroll set the client rectangle, update the scroll bars and then move the view, in that order.
+ * scroll go through scrollTo, which makes the steps in the order they need. Points and the y of
+ * a position count from the client's top edge, so in a scrolled view the first row is the top line.
  * Strict queries answer -1 for a point off the text, where the plain ones give the nearest
  * position.
  */
@@ -38,6 +39,18 @@
     return text;
 }
 
+// Gives the engine a client area of the given height and moves the view to the line top. The
+// scroll range depends on the client's height and limits where the view can go, so the rectangle
+// comes first, then the scroll bars, then the move. Answers the top line the view reached, which
+// near the end of the document may be less than the one asked for.
+int64_t scrollTo(HeadlessEngine& engine, double clientHeight, int64_t top)
+{
+    engine.setClientRectangle(QRectF(0, 0, 400, clientHeight));
+    engine.scrollState().updateScrollBars();
+    engine.scrollState().setVerticalPosition(top);
+    return engine.TopLine();
+}
+
 } // namespace
 
 TEST(Positions, PointsMapToPositionsAndBack)
@@ -78,6 +91,55 @@
     // The type is checked on its own because toInt would turn a double 0 into the same number.
     EXPECT_EQ(negative.userType(), int(QMetaType::Int));
     EXPECT_EQ(negative.toInt(), 0);
+}
+
+// At the top of a document row n is line n, so only a scrolled view shows whether the top line is
+// taken into account.
+TEST(Positions, PointsFollowTheScrolledView)
+{
+    HeadlessEngine engine;
+    fill(engine, lines(50));
+    const double height = engine.LineHeight();
+    const double width = engine.AverageCharWidth();
+    const double left = engine.TextStart();
+    const double x = left + 3 * width + 1;
+    ASSERT_EQ(scrollTo(engine, 10 * height, 20), 20);
+
+    for (const int row : {0, 1, 5, 9}) {
+        SCOPED_TRACE(row);
+        const int position = (20 + row) * 11 + 3;
+        const double y = height * (row + 0.5);
+        EXPECT_EQ(engine.send(Message::positionAtPoint, x, y).toLongLong(), position);
+        EXPECT_EQ(engine.send(Message::positionAtPointStrict, x, y).toLongLong(), position);
+        EXPECT_EQ(engine.send(Message::xOfPosition, position).toDouble(),
+                  3 * width + engine.viewStyle().fixedColumnWidth);
+        EXPECT_EQ(engine.send(Message::yOfPosition, position).toDouble(), row * height);
+    }
+    // Left of the text the nearest position is the start of the line shown in that row.
+    EXPECT_EQ(engine.send(Message::positionAtPointStrict, left - 1, height * 1.5).toLongLong(), -1);
+    EXPECT_EQ(engine.send(Message::positionAtPoint, left - 1, height * 1.5).toLongLong(), 21 * 11);
+
+    // Back at the top the same point is in line 1 again.
+    ASSERT_EQ(scrollTo(engine, 10 * height, 0), 0);
+    EXPECT_EQ(engine.send(Message::positionAtPoint, x, height * 1.5).toLongLong(), 11 + 3);
+}
+
+TEST(Positions, PointsBelowTheEndOfAScrolledDocument)
+{
+    HeadlessEngine engine;
+    fill(engine, lines(50));
+    const double height = engine.LineHeight();
+    const double x = engine.TextStart() + 1;
+    const int64_t top = scrollTo(engine, 10 * height, 45);
+    ASSERT_GT(top, 0);
+    // The row of the empty line after the last newline, wherever the view stopped.
+    const int64_t lastRow = 50 - top;
+    EXPECT_EQ(engine.send(Message::positionAtPoint, x, height * (lastRow - 0.5)).toLongLong(), 49 * 11);
+    EXPECT_EQ(engine.send(Message::positionAtPoint, x, height * (lastRow + 0.5)).toLongLong(),
+              engine.document()->Length());
+    EXPECT_EQ(engine.send(Message::positionAtPoint, x, height * (lastRow + 1.5)).toLongLong(),
+              engine.document()->Length());
+    EXPECT_EQ(engine.send(Message::positionAtPointStrict, x, height * (lastRow + 1.5)).toLongLong(), -1);
 }
 
 // A click lands on the nearer side of a character cell whatever the font's advance: 30% into cell
@@ -136,18 +198,20 @@
         fill(engine, lines(c.lineCount));
         const double height = engine.LineHeight();
         // Five whole lines and part of a sixth.
-        engine.setClientRectangle(QRectF(0, 0, 400, 5 * height + height / 2));
-        engine.scrollState().updateScrollBars();
-        engine.scrollState().setVerticalPosition(c.top);
+        const int64_t top = scrollTo(engine, 5 * height + height / 2, c.top);
         EXPECT_EQ(engine.LinesOnScreen(false), 5);
         EXPECT_EQ(engine.LinesOnScreen(true), 6);
         EXPECT_EQ(engine.send(Message::pageLines).toLongLong(), 5);
-        const int64_t top = engine.TopLine();
         // The empty line after the last newline has the index lineCount, which is why the count
         // itself is the upper limit and not the count less one.
         EXPECT_EQ(engine.LastVisibleLine(true), std::min<int64_t>(top + 5, c.lineCount)) << c.lineCount;
         EXPECT_EQ(engine.LastVisibleLine(false), std::min<int64_t>(top + 4, c.lineCount)) << c.lineCount;
         EXPECT_EQ(engine.FirstVisiblePosition(), top * 11);
+        // Points in the first and the last visible row find these same lines. The last row may be
+        // the half one, so its point is only a quarter of the way down.
+        EXPECT_EQ(engine.send(Message::positionAtPoint, engine.TextStart() + 1, height * 0.5).toLongLong(), top * 11);
+        const int64_t last = engine.LastVisibleLine(true);
+        EXPECT_EQ(engine.send(Message::lineFromPoint, QPoint(5, int(height * (last - top + 0.25)))).toLongLong(), last);
         // The view may stop short of the asked top line near the end of the document, so the
         // table's own numbers are compared when that line was reached, while the formulas above
         // hold in either case.
@@ -167,6 +231,23 @@
     EXPECT_EQ(engine.send(Message::lineFromPoint, QPoint(5, int(height * 3.5))).toLongLong(), 3)
         << "the empty last line";
     EXPECT_EQ(engine.send(Message::lineFromPoint, QPoint(5, int(height * 4.5))).toLongLong(), -1);
+}
+
+TEST(Positions, LineFromPointCountsFromTheTopLine)
+{
+    HeadlessEngine engine;
+    fill(engine, lines(50));
+    const double height = engine.LineHeight();
+    ASSERT_EQ(scrollTo(engine, 10 * height, 20), 20);
+    for (const int row : {0, 5, 9})
+        EXPECT_EQ(engine.send(Message::lineFromPoint, QPoint(5, int(height * (row + 0.5)))).toLongLong(), 20 + row);
+
+    // The line count limits the line, not the row: the row below the end is far less than 50.
+    const int64_t top = scrollTo(engine, 10 * height, 45);
+    ASSERT_GT(top, 0);
+    const int64_t lastRow = 50 - top;
+    EXPECT_EQ(engine.send(Message::lineFromPoint, QPoint(5, int(height * (lastRow + 0.5)))).toLongLong(), 50);
+    EXPECT_EQ(engine.send(Message::lineFromPoint, QPoint(5, int(height * (lastRow + 1.5)))).toLongLong(), -1);
 }
 
 TEST(Positions, ClampingKeepsVirtualSpaceOnlyWhereItCanBe)
@@ -197,9 +278,7 @@
     HeadlessEngine engine;
     fill(engine, lines(50));
     const double height = engine.LineHeight();
-    engine.setClientRectangle(QRectF(0, 0, 400, 10 * height));
-    engine.scrollState().updateScrollBars();
-    engine.scrollState().setVerticalPosition(20);
+    ASSERT_EQ(scrollTo(engine, 10 * height, 20), 20);
     const QRectF above = engine.RectangleFromRange(SelectionPosition(0), SelectionPosition(22 * 11));
     EXPECT_EQ(above.top(), 0) << "a range starting above the view is cut at the client top";
     EXPECT_EQ(above.bottom(), 3 * height);
